Starting the program on several items at once relies on gather_items handing over each process's items through a shared folder, and a few conditions there break it. An item file that can be read but not deleted keeps the gatherer looping without end. A lock that fails for reasons other than another holder leaves the waiting process stuck with no window. Names containing a line break arrive split in two, and a process taking over as gatherer loses its own items if its file is unreadable. Gathering should end in these cases, with the items intact and none lost.

gather_items lets processes started together settle on one of them: the first to take the lock collects, and the others leave their items in a file and wait for that file to disappear. main passes it the arguments that follow the option, so whatever it returns decides what gets opened. The ordinary path works. The trouble is in what happens when the folder, the lock or an item does not behave as the exchange assumes.

The worst case is in the collecting loop. It reads a file, appends its items to gathered, calls QFile::remove and ignores the result, then restarts the quiet timer. If the removal fails, the file is still listed 20 ms later, is read again, and restarts the timer again. The exit test compares quiet.elapsed() with quiet_ms, so it can never succeed while this goes on. On Windows this needs nothing stranger than another program holding the file open for a moment without allowing deletion.

Take one file holding a.txt that refuses deletion, with quiet_ms at 500. At present gathered gains another a.txt in every round for as long as the removal fails, and if it always fails the function never returns. With the new loop the first round adds a.txt once and records the file's name in stuck. Later rounds only try the removal again and do not touch the timer, so the function returns about 500 ms after that single read, with a single a.txt.

Remembering the name inside one process is not quite enough. The process that left the file waits on QFile::exists(name), and once the gatherer releases the lock it takes over and would read the same items a second time. So when removal is refused I also truncate the file to zero bytes. Whoever reads it later finds no items, and the process that takes over returns an empty list and ends, which is what it should do when its items are already taken.

The second case is the lock. tryLock returns false both when another process holds the lock and when the lock file cannot be created or written. The present code treats both as "there is a gatherer". If the folder accepts new files but gather.lock itself cannot be used, the process writes its list and then loops on exists and tryLock(25) with nobody to come for the file. QLockFile already tells the two apart through error(): LockFailedError means held by someone, and anything else means the lock does not work.

So the first failed attempt returns items at once unless the error is LockFailedError. That matches the rule the function already follows when the list cannot be written: the process opens the items itself. I prefer this to a time limit on the wait, because a legitimate gatherer may stay busy for as long as new files keep arriving, and any fixed limit would make patient processes open windows of their own.

The same failure can begin during the wait, after the file has been left. Then the process has to take its file back before opening the items, and the gatherer may be reading it at that very moment. I let the removal decide: whichever side deletes the file has the items. claim_item_file returns false when the file is already gone, and both sides use it. The waiting process returns an empty list if it comes too late, and the gatherer skips a file that was withdrawn between its read and its removal.

The remaining outcome of a claim is a file that still exists but will not go. There claim_item_file empties it and answers true, because the alternative is that neither side opens the items. If even the truncation is refused, the items may be opened twice. I accept that: a second window can be closed, whereas a lost item goes unnoticed.

The third case is the items themselves. The list is written with join on a line break and read with split and SkipEmptyParts. On POSIX a file name may contain a line break, so an item "one\ntwo.txt" arrives as "one" and "two.txt", neither of which the user picked. An empty item vanishes, and a Windows name with an unpaired surrogate does not survive toUtf8 unchanged.

I could escape the separator or switch to another one, but then a differently built program meeting in the same folder would misread the files. Instead I convert the list to text and back before writing and compare it with items. If they differ, the process keeps its items and opens them itself. With "one\ntwo.txt" the comparison fails and the caller gets that one name intact; with "a" and "b" it holds and the bytes written are the same as today. The cost is that such an item opens apart from the others, which is better than two wrong names.

The last case is a process that takes over. It clears gathered because it expects to read its own file along with the others. If that file cannot be opened, the loop skips it every round and the function returns without those items, although the process had them in memory all along. After the loop I therefore check whether the file it left is still there and was not recorded as stuck, and if so I claim it and put items in front of the rest.

Checking existence matters there. The previous gatherer can read and delete the file and release the lock between the exists call and the successful tryLock. The process then holds the lock although its items have been taken, and adding them back would open them twice. A missing file means taken, so nothing is added. While this process holds the lock no other gatherer should be at work, so the answer is stable at that point.

Reading changes slightly as well. readAll reports a failure only through error(), so a partly read file currently passes for a complete one and is then deleted. read_item_file returns nothing in that case, and the file stays for the next round just like one that cannot be opened. Its QFile is destroyed before the caller removes the path, which keeps the order that Windows needs.

Tests should pin down a few things. A list with a line break in a name, given while another QLockFile holds gather.lock, must come back whole from the call that supplied it. On POSIX, a gather.lock path that cannot be created, for instance inside a folder that is missing and cannot be made, must give the items back at once. An undeletable file is easiest to arrange on Windows by keeping a handle open without delete sharing; there the call must end and contain each item once. The existing expectations, such as "a" and "b" coming back in order with a quiet time of 50, take the path where the lock is free and no file is left, so they should hold.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,40 @@
 namespace parvello {
 
 namespace {
+
+// The text of an item file, in which a process leaves its items for the gatherer: one item a line.
+QByteArray items_to_text(const QStringList& items) {
+    return items.join(u'\n').toUtf8();
+}
+
+// The items that the gatherer finds in such a text. They differ from those written when a name
+// holds a line break or is not valid Unicode, or when an item is empty.
+QStringList items_from_text(const QByteArray& text) {
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The items in the item file at `path`, or nothing when it cannot be read to its end. The file is
+// closed again on return, since Windows does not remove a file that is still open.
+std::optional<QStringList> read_item_file(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = in.readAll();
+    // readAll() returns what it got before a failure, which may be half a name.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return items_from_text(text);
+}
+
+// Removes the item file at `path` and returns whether its items now belong to this process. Both
+// the gatherer and the process that left the file come here, and the one that removes it has the
+// items; false means that the other was first.
+bool claim_item_file(const QString& path) {
+    if (QFile::remove(path)) return true;
+    if (!QFile::exists(path)) return false;
+    // The file refuses to go, as when another program has it open on Windows. It is emptied
+    // instead, so that whoever reads it later does not open the items a second time.
+    QFile::resize(path, 0);
+    return true;
+}
 
 // The plan for --extract-here followed by `args`.
 StartPlan plan_extract_here(const QStringList& args) {
@@ -95,13 +131,24 @@
 
 // Returns the items this process has to open, or an empty list when another process has taken them
 // and this one should end. The lock is held until the return, so processes arriving meanwhile
-// leave their items in files.
+// leave their items in files. Where the lock or the files do not work, a process opens its items
+// itself: a window too many is better than an item lost or a process that waits for ever.
 QStringList gather_items(const QStringList& items, const QString& folder, int quiet_ms) {
     QDir().mkpath(folder);
     QLockFile lock(folder + QStringLiteral("/gather.lock"));
     QStringList gathered = items;
+    // The file this process had left before it took over as gatherer; empty if it left none.
+    QString own;
+    // The names of the files whose items were taken but which could not be removed.
+    QSet<QString> stuck;
     // No waiting: whoever gets the lock first is the gatherer.
     if (!lock.tryLock(0)) {
+        // Only a lock held by another process means that there is a gatherer. After any other
+        // failure, as with a lock file that may not be written, nobody would come for the items.
+        if (lock.error() != QLockFile::LockFailedError) return items;
+        // Items that would not arrive as they are, such as a name with a line break, are not left.
+        const QByteArray text = items_to_text(items);
+        if (items_from_text(text) != items) return items;
         // Left for the gatherer, whole or not at all.
         const QString name = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                              QStringLiteral(".items");
@@ -111,15 +158,21 @@
         // If the items cannot be left for the gatherer, this process opens them itself, so that
         // none are lost.
         if (!out.open(QIODevice::WriteOnly)) return items;
-        out.write(items.join(u'\n').toUtf8());
+        out.write(text);
         if (!out.commit()) return items;
         // The file's disappearance means that the gatherer has read it. The gatherer may also have
         // ended just before the file was written; the lock is then free, and this process takes
         // over as gatherer, or the file would lie there unread.
-        while (QFile::exists(name))
-            if (lock.tryLock(25)) break;
+        while (QFile::exists(name) && !lock.tryLock(25)) {
+            // Held by another process, which has this file still before it.
+            if (lock.error() == QLockFile::LockFailedError) continue;
+            // The lock has stopped working, so this process could never take over. It takes its
+            // file back, unless the gatherer has been faster.
+            return claim_item_file(name) ? items : QStringList();
+        }
         if (!lock.isLocked()) return {};  // taken
-        gathered.clear();                 // this one's own file is read below with the others
+        own = name;
+        gathered.clear();  // this one's own file is read below with the others
     }
     QElapsedTimer quiet;
     quiet.start();
@@ -131,19 +184,31 @@
         const QFileInfoList left = QDir(folder).entryInfoList(
             {QStringLiteral("*.items")}, QDir::Files, QDir::Time | QDir::Reversed);
         for (const QFileInfo& f : left) {
-            QFile in(f.filePath());
-            // A file that cannot be opened stays for the next round and does not prolong the wait.
-            if (!in.open(QIODevice::ReadOnly)) continue;
-            gathered += QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            // Closed first, since Windows does not remove a file that is still open. The removal
-            // tells the waiting process to end, so it comes after the items have been read.
-            in.close();
-            QFile::remove(f.filePath());
+            const QString path = f.filePath();
+            // Taken in an earlier round: only the removal is tried again. Reading the file once
+            // more would repeat its items and prolong the wait without end.
+            if (stuck.contains(f.fileName())) {
+                QFile::remove(path);
+                continue;
+            }
+            // A file that cannot be read stays for the next round and does not prolong the wait.
+            const std::optional<QStringList> found = read_item_file(path);
+            if (!found) continue;
+            // The removal tells the waiting process to end, so it comes after the items have been
+            // read. A file taken back meanwhile is left out, as its process opens the items.
+            if (!claim_item_file(path)) continue;
+            if (QFile::exists(path)) stuck.insert(f.fileName());
+            gathered += *found;
             quiet.restart();
         }
         if (quiet.elapsed() >= quiet_ms) break;
         QThread::msleep(20);
     }
+    // After taking over, this process counted on reading its own file. If the file is still there
+    // unread, the items come from memory. If it is gone, an earlier gatherer has taken them.
+    if (!own.isEmpty() && !stuck.contains(QFileInfo(own).fileName()) && QFile::exists(own) &&
+        claim_item_file(own))
+        gathered = items + gathered;
     return gathered;
 }
 
